The title lookups each work out for themselves how to treat a title file. collectTitles, getCharSpecIndex, getFirstIndex and isSystemDefinedTitle all have their own tests for an unset path, and the rule that a system index is shown negated is spelled out three times. A change to either rule has to be repeated in several functions, and a missed one would make the title list and the index lookups disagree. Please rework these lookups so that both rules are stated once and shared. Results, result codes, entry order and the exported functions must stay exactly as they are.

The four lookups answer different questions, but they all start the same way. They take the path of the system or user title file, check whether it is empty, call readTitleFile, and interpret the result code. Today that start is written out separately in collectTitles, getCharSpecIndex, getFirstIndex and isSystemDefinedTitle, and in each of them it looks a little different.

The empty path shows this best. collectTitles skips an empty system path with an if block and returns early for an empty user path. getCharSpecIndex returns kCharKindCannotOpen, getFirstIndex builds the same code with a conditional expression for each of its two files, and isSystemDefinedTitle returns false. These all express one rule, which is that an unset path behaves like a file that cannot be opened. Only getFirstIndex says so in a comment.

The sign of a system index has the same problem. appendEntries negates it under its `system` parameter, getCharSpecIndex negates it when `selector` is below zero, and getFirstIndex negates it under a local flag that it sets on the fallback. If the three ever drift apart, an index from the title list stops matching the one that getCharSpecIndex gives for selector -1, and nothing in the code would point to the mismatch.

I want one value that describes a title file after the attempt to read it. TitleSource holds whether it is the system file, the result code, and the records. readSource fills it: an empty path leaves the default kCharKindCannotOpen, and any other path goes through readTitleFile. The records are moved in only when the result is kCharKindOk, so a source that failed always has an empty record list, whatever readTitleFile may have left in its output.

That last guarantee is what makes the callers shorter. appendEntries can run on a source that could not be opened and simply adds nothing, so collectTitles no longer needs a kCharKindOk test before each call. isSystemDefinedTitle can search straight away, because a file that cannot be opened or read has no record to match. The result code is still there for the callers that must tell the two failures apart.

I considered folding the result codes into the shared code as well, and decided against it. A failed read of the system file ends collectTitles with -1, while a failed read of the user file keeps the system titles and clears `userReadable`. getFirstIndex falls back to the system file only on kCharKindCannotOpen. Those are decisions of the individual lookups, so they stay in them, expressed as comparisons on `result`.

A small class with member functions would also work. The helpers here are already a plain struct and free functions in the unnamed namespace, though, so another struct with free functions fits better. Nothing has to be declared for other files, and the signatures of the four lookups do not change.

listedIndex carries the sign rule, and its return type matters. Negating an int16_t in C++ yields an int, and getCharSpecIndex and getFirstIndex return that int directly, whereas appendEntries narrows it to std::int16_t for the entry. For a stored index of -32768 in a system file, the lookups return 32768 while the list entry holds -32768 again. If listedIndex returned std::int16_t, that odd case would change, so it returns int and the cast stays in appendEntries.

In getCharSpecIndex, selector 0 is the one exception to the sign rule, because it reads the system file but returns the stored index. A positive selector reads the user file, where listedIndex returns the index as it is, and a negative one reads the system file, where listedIndex negates it. So the final expression tests only for selector 0. With a system record of index 7, selector 0 gives 7 and selector -1 gives -7, under the present lines and the new ones alike.

The order of checks in that function also has to survive. A null title together with a file that cannot be opened returns kCharKindCannotOpen today, because the open result is tested first. With a readable file, a null title returns -1. I keep both tests in that order, and the comparison with `title` happens only after the null check, inside the function passed to findRecord.

findRecord exists because there are two searches that differ only in how they compare. getCharSpecIndex compares exact bytes, and isSystemDefinedTitle uses titlesEqualIgnoringCase. The comparison is a parameter, and the helper returns the first matching record or null, so a repeated title still resolves to its first record. The returned pointer refers into the source, so each caller holds the source in a local variable while it uses the pointer.

For collectTitles, take a system file with one title and a user file of a single byte, too short for a header. Today the system title is appended, the user read gives kCharKindReadFailed, `userReadable` becomes false and the count is 1. With the new lines the user source has that same result code and no records, so `userReadable` is false, appendEntries adds nothing and the count is again 1. If the system file itself is the broken one, the function still returns -1 before it touches the user file, with `userReadable` left true.

getFirstIndex loses its separate flag, because the source knows which file it came from. With no editor user path and a system file whose first record has index 3, the first source reports kCharKindCannotOpen, the system source replaces it, and the result is -3, as it is now. If the user file opens but its header cannot be read, the result is -1 with no fallback and the title buffer is untouched. A file that yields no records still gives index 0 and an empty title, through the same default TitleRecord.

Existing tests already cover the exact-byte match, the broken user and system files, and the first index from either file, and they should pass without modification. Beyond those, a test should pin that selectors 0 and -1 return the same system record with opposite signs, that a null title with no registered system file gives -1001, and that positions restart at 0 for the user entries. The editor passes an entry's position to its system table loader, so that numbering matters outside these functions too.

@@ -3,6 +3,7 @@
 #include "engine/core/charkind_titles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dorvane {
 
@@ -19,15 +20,38 @@
   return paths;
 }
 
-void appendEntries(const TitleFile& file, bool system, std::vector<TitleEntry>& entries) {
+// A title file as the lookups see it, after the attempt to read it.
+struct TitleSource {
+  bool system = false;
+  int result = kCharKindCannotOpen;
+  std::vector<TitleRecord> records;  // empty unless `result` is kCharKindOk
+};
+
+TitleSource readSource(const std::string& path, bool system) {
+  TitleSource source;
+  source.system = system;
+  // An empty path counts as a file that cannot be opened.
+  if (path.empty()) return source;
+  TitleFile file;
+  source.result = readTitleFile(path, file);
+  if (source.result == kCharKindOk) source.records = std::move(file.records);
+  return source;
+}
+
+// The index a record goes by outside its file: negated for a system record.
+int listedIndex(const TitleSource& source, const TitleRecord& record) {
+  // System index 5 becomes -5, but 0 stays 0, so only the `system` flag tells the two sources
+  // apart there.
+  return source.system ? -record.index : record.index;
+}
+
+void appendEntries(const TitleSource& source, std::vector<TitleEntry>& entries) {
   // Restarts at 0 on each call, so the system and user parts of a list number their records
   // separately.
   int position = 0;
-  for (const TitleRecord& r : file.records) {
-    // System index 5 becomes -5, but 0 stays 0, so only the `system` flag tells the two sources
-    // apart there.
-    const auto index = static_cast<std::int16_t>(system ? -r.index : r.index);
-    entries.push_back(TitleEntry{index, r.title, position++, system});
+  for (const TitleRecord& r : source.records) {
+    const auto index = static_cast<std::int16_t>(listedIndex(source, r));
+    entries.push_back(TitleEntry{index, r.title, position++, source.system});
   }
 }
 
@@ -37,6 +61,15 @@
   const std::size_t n = std::min(title.size(), kTitleTextSize - 1);
   std::memcpy(out, title.data(), n);
   out[n] = '\0';
+}
+
+// The first record whose title `matches` accepts, or null. It points into `source`.
+template <typename Matches>
+const TitleRecord* findRecord(const TitleSource& source, Matches matches) {
+  for (const TitleRecord& record : source.records) {
+    if (matches(record.title)) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,24 +92,16 @@
 int collectTitles(const std::string& userPath, std::vector<TitleEntry>& entries, bool& userReadable) {
   entries.clear();
   userReadable = true;
-  TitleFile file;
-  if (!systemTitleFile().empty()) {
-    const int r = readTitleFile(systemTitleFile(), file);
-    // Only a failed read ends the call; a system file that cannot be opened adds no titles and the
-    // user file is still tried.
-    if (r == kCharKindReadFailed) return -1;
-    if (r == kCharKindOk) appendEntries(file, true, entries);
-  }
-  const int systemCount = static_cast<int>(entries.size());
-  if (userPath.empty()) return systemCount;
-  const int r = readTitleFile(userPath, file);
-  if (r == kCharKindReadFailed) {
-    // The system titles stay in `entries`; without this flag the result would look like a user
-    // file with no titles.
-    userReadable = false;
-    return systemCount;
-  }
-  if (r == kCharKindOk) appendEntries(file, false, entries);
+  const TitleSource system = readSource(systemTitleFile(), true);
+  // Only a failed read ends the call; a system file that cannot be opened adds no titles and the
+  // user file is still tried.
+  if (system.result == kCharKindReadFailed) return -1;
+  appendEntries(system, entries);
+  const TitleSource user = readSource(userPath, false);
+  // After a failed read the system titles stay in `entries`; without this flag the result would
+  // look like a user file with no titles.
+  userReadable = user.result != kCharKindReadFailed;
+  appendEntries(user, entries);
   return static_cast<int>(entries.size());
 }
 
@@ -102,49 +127,39 @@
 }
 
 int getCharSpecIndex(const char* userPath, const char* title, int selector) {
-  const std::string path = selector > 0 ? std::string(userPath ? userPath : "") : systemTitleFile();
-  if (path.empty()) return kCharKindCannotOpen;
-  TitleFile file;
-  const int r = readTitleFile(path, file);
-  if (r == kCharKindCannotOpen) return r;
+  const TitleSource source = selector > 0 ? readSource(userPath ? userPath : "", false)
+                                          : readSource(systemTitleFile(), true);
+  if (source.result == kCharKindCannotOpen) return source.result;
   // The null title is tested after the open result, so a file that cannot be opened reports its
   // own code first.
-  if (r != kCharKindOk || title == nullptr) return -1;
-  for (const TitleRecord& record : file.records) {
-    // The first match wins when a title is repeated. For a system record with index 7, selector 0
-    // gives 7 and selector -1 gives -7.
-    if (record.title == title) return selector < 0 ? -record.index : record.index;
-  }
-  return -1;
+  if (source.result != kCharKindOk || title == nullptr) return -1;
+  // The first match wins when a title is repeated.
+  const TitleRecord* record =
+      findRecord(source, [title](const std::string& listed) { return listed == title; });
+  if (record == nullptr) return -1;
+  // For a system record with index 7, selector 0 gives 7 and selector -1 gives -7.
+  return selector == 0 ? record->index : listedIndex(source, *record);
 }
 
 int getFirstIndex(char* title) {
-  TitleFile file;
-  bool system = false;
-  // An empty path counts as a file that cannot be opened, which leads on to the system file. A
-  // user file that opens but fails to read gives -1 without that fallback.
-  int r = editorUserTitleFile().empty() ? kCharKindCannotOpen : readTitleFile(editorUserTitleFile(), file);
-  if (r == kCharKindCannotOpen) {
-    system = true;
-    r = systemTitleFile().empty() ? kCharKindCannotOpen : readTitleFile(systemTitleFile(), file);
-  }
-  if (r == kCharKindCannotOpen) return r;
-  if (r != kCharKindOk) return -1;
+  TitleSource source = readSource(editorUserTitleFile(), false);
+  // Only a user file that cannot be opened leads on to the system file. One that opens but fails
+  // to read gives -1 without that fallback.
+  if (source.result == kCharKindCannotOpen) source = readSource(systemTitleFile(), true);
+  if (source.result == kCharKindCannotOpen) return source.result;
+  if (source.result != kCharKindOk) return -1;
   // A file whose header counts records it does not hold gives no record.
-  const TitleRecord first = file.records.empty() ? TitleRecord{} : file.records.front();
+  const TitleRecord first = source.records.empty() ? TitleRecord{} : source.records.front();
   if (title != nullptr) copyTitle(first.title, title);
-  return system ? -first.index : first.index;
+  return listedIndex(source, first);
 }
 
 bool isSystemDefinedTitle(const std::string& title) {
-  if (systemTitleFile().empty()) return false;
-  TitleFile file;
   // A file that cannot be opened or read counts as listing nothing.
-  if (readTitleFile(systemTitleFile(), file) != kCharKindOk) return false;
-  for (const TitleRecord& record : file.records) {
-    if (titlesEqualIgnoringCase(record.title, title)) return true;
-  }
-  return false;
+  const TitleSource source = readSource(systemTitleFile(), true);
+  return findRecord(source, [&title](const std::string& listed) {
+           return titlesEqualIgnoringCase(listed, title);
+         }) != nullptr;
 }
 
 }  // namespace dorvane
